MuestrasRecientes::fntMedia gives no average whenever the newest force sample is stamped even a millisecond after the instant passed in lngAhora, although the samples just behind it lie inside the window. The function is meant to average the samples taken less than lngVentanaMs before lngAhora, so a later sample should be left out without hiding the earlier ones. The mean, the count and the spread should then come only from the samples inside the window. Results must stay the same when no sample is later than lngAhora, including when the millisecond clock wraps.

fntMedia walks the ring from the newest sample to the oldest and computes, for each one, the wrapping difference between lngAhora and the sample's stamp. As soon as that difference reaches lngVentanaMs, the loop breaks. This is right for a sample that is too old, because everything behind it is older still. The same test also catches a sample stamped after lngAhora, since the unsigned subtraction then wraps to a huge number. The present comment says so itself: such a stamp also stops the walk.

The cause is that one comparison answers two different questions. "Too old" justifies ending the walk, but "too new" does not, because the samples behind a too-new one may well be in the window. The newest sample is visited first, so a single late stamp is enough to leave n at 0, and the function returns std::nullopt as if the ring held nothing useful.

Take lngAhora 5000, a window of 1000, and samples stamped 4990, 4998 and 5003 with 0.5 V, 0.5 V and 2.5 V. Under the present lines the walk starts at 5003, the difference is 4294967293, which is at least 1000, and the loop breaks with n equal to 0. The caller gets nothing. Under the new lines 5003 is passed over, 4998 and 4990 are counted with ages of 2 and 10, and the result is 0.5 V from 2 samples with a spread of 0.

The live readout passes the current reading of fntRelojMilisegundos() as lngAhora, so a later stamp is probably rare there. It can still arise whenever the instant is read before the newest sample is added, and the declared contract speaks of samples taken before lngAhora without promising that the newest one is among them. An empty answer in that case is wrong, and it cannot be told apart from having no recent signal.

To separate the two cases I use the usual rule for a wrapping counter: a difference in the upper half of the 32-bit range means that the stamp is ahead of the instant, and one in the lower half means that it is behind. Comparing the raw stamps with a plain greater-than would be simpler, but it fails across the wrap. With lngAhora 2 and a stamp of 4294967295, the sample is 3 ms old, although its stamp is the larger number. The wrapping difference is 3, so the sample counts today and still counts afterwards.

The order of the checks matters. I keep the comparison with lngVentanaMs first and ask about the upper half only when it says that the sample is outside. A caller with a window longer than half the clock's range therefore keeps the samples that it gets today. A window of 0 still counts nothing: a sample with age 0 is outside, is not in the upper half, and ends the walk.

The reference value needs attention too. At present it is the voltage of the newest sample in the ring, and the sums are taken about it so that a steady signal has an exact spread. If the newest sample is passed over, its voltage may be far from the ones that count. The mean would still be right to within rounding, but subtracting two larger squares could leave a small false spread. I therefore take the reference from the first sample that counts. When no sample is later than lngAhora, the first one counted is the newest sample in the ring, so the arithmetic is identical to today's.

Another way would be to treat a late sample as having age 0 and include it. I reject that because it puts into the average a reading that had not been taken at the instant asked about, which contradicts the meaning of the window. Refusing late samples in subAnade is not possible either, since subAnade does not know which instant will be asked about later.

There is one limit to the half-range rule. A sample older than about 24.8 days also falls in the upper half, so it is passed over instead of ending the walk. The samples behind it are older still and normally fall outside the window as well, so the answer remains empty. Only a sample close to a whole turn of the clock old, about 49.7 days, could be mistaken for a recent one, and I accept that because the ring is meant to hold the last seconds of samples.

A test should pin down the example above, including the count of 2 and the zero spread. It should also cover a ring where all stamps are later than lngAhora, which must still give nothing, and several late samples in a row ahead of valid ones. A late stamp just past the wrap is worth a case: with lngAhora 4294967294, a stamp of 1 is 3 ms ahead and must be skipped. Finally, the existing boundary should hold, where 4001 counts and 4000 does not for lngAhora 5000 and a window of 1000.

@@ -2,9 +2,10 @@
  * Keeps a ring of recent force samples stamped with the wrapping millisecond clock, and averages
  * the ones inside a time window. It then turns two such averaged points and the typed known values
  * into a straight-line calibration, or into the message of the first check that fails. subAnade
- * overwrites the oldest entry once the ring is full, and fntMedia walks it newest first. The two
- * buffer conversions carry a Calibracion to and from the form kept beside a recording, and the
- * reading side drops any calibration that fntCalibracionValida refuses.
+ * overwrites the oldest entry once the ring is full, and fntMedia walks it newest first, passing
+ * over the samples stamped after the instant it is asked about. The two buffer conversions carry a
+ * Calibracion to and from the form kept beside a recording, and the reading side drops any
+ * calibration that fntCalibracionValida refuses.
  */
 #include "recording/calibracion_fuerza.h"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the range of the 32-bit millisecond clock, about 24.8 days. Two readings less than this
+// apart have a known order even when the clock wraps between them.
+constexpr uint32_t kMediaVueltaReloj = 0x80000000u;
+
+// True when a sample was stamped after the instant asked about. lngEdad is the wrapping difference
+// instant minus stamp: a stamp 3 ms later than the instant gives 4294967293, in the upper half of
+// the range, while a sample 3 ms old gives 3.
+bool fntEsPosterior(uint32_t lngEdad) {
+    return lngEdad >= kMediaVueltaReloj;
+}
+
+} // namespace
 
 // Every slot exists from the start; lngCuantas_ says how many of them hold real samples.
 MuestrasRecientes::MuestrasRecientes(std::size_t capacidad) : entradas_(capacidad) {}
@@ -36,34 +52,42 @@
 
 std::optional<MuestrasRecientes::Media>
 MuestrasRecientes::fntMedia(uint32_t lngAhora, uint32_t lngVentanaMs) const {
-    // Newest first, until a sample one second old or older.
+    // Newest first: samples stamped after lngAhora are passed over, and the first one lngVentanaMs
+    // old or older ends the walk.
     double suma = 0;
     double sumaCuadrados = 0;
     int32_t n = 0;
-    // The reference is the newest sample, in the slot just before lngSiguiente_. It is 0 when the
-    // ring is empty, and then the loop does not run.
-    const double referencia = lngCuantas_ > 0
-                                  ? entradas_[(lngSiguiente_ + entradas_.size() - 1) %
-                                              entradas_.size()]
-                                        .dblVoltios
-                                  : 0.0;
+    // The reference is the newest sample inside the window, taken when the walk reaches it. It
+    // stays 0 when no sample counts, and then it is not used.
+    double referencia = 0.0;
     for (std::size_t i = 0; i < lngCuantas_; ++i) {
         // i = 0 is the newest sample. Adding the size before subtracting keeps the unsigned index
         // from going below zero: with size 4096, lngSiguiente_ 0 and i 0, this reads slot 4095.
         const Entrada& e = entradas_[(lngSiguiente_ + entradas_.size() - 1 - i) % entradas_.size()];
-        // Wrapping difference of two readings of the 32-bit clock.
-        if (static_cast<uint32_t>(lngAhora - e.lngMilisegundo) >= lngVentanaMs) {
-            // Samples get older as i grows, so the first one outside the window ends the walk.
-            // With lngAhora 5000 and a window of 1000, a stamp of 4000 stops it and 4001 counts. A
-            // stamp later than lngAhora wraps to a huge difference and also stops it.
+        // Wrapping difference of two readings of the 32-bit clock: the sample's age at lngAhora.
+        const uint32_t lngEdad = lngAhora - e.lngMilisegundo;
+        if (lngEdad >= lngVentanaMs) {
+            // A sample stamped after lngAhora is not part of the window, but the older ones behind
+            // it may be. With lngAhora 5000 and a window of 1000, a stamp of 5003 is passed over
+            // and one of 4998 behind it still counts.
+            if (fntEsPosterior(lngEdad)) {
+                continue;
+            }
+            // Samples get older as i grows, so the first one too old for the window ends the walk.
+            // With the same figures, a stamp of 4000 stops it and 4001 counts.
             break;
         }
-        // Sums about the newest value keep the spread exact for a steady signal.
+        // The first sample that counts is the newest one in the window, and so the reference.
+        if (n == 0) {
+            referencia = e.dblVoltios;
+        }
+        // Sums about that value keep the spread exact for a steady signal.
         const double d = e.dblVoltios - referencia;
         suma += d;
         sumaCuadrados += d * d;
         ++n;
     }
+    // No sample counts: the ring is empty, or its samples are all too old or later than lngAhora.
     if (n == 0) {
         return std::nullopt;
     }
